The tests for oversized pictures check only the memory error, so a plug-in that returned it and still handed back blocks would pass. They also never try a GIF screen past the height limit. Check both, and keep each failing case easy to identify.

The four checks for oversized input each compare only the `result` field with `SPI_NO_MEMORY` and drop the rest of the `Decoded`. The plug-in contract promises more: on any error, both handles are left null. The harness already records this in `handlesLeftEmpty`, after presetting both handles to non-null values. `expectFailure` checks that flag, but these four checks bypass it. In addition, the only oversized GIF screen is 16385 x 1, so a missing height check in the GIF plug-in would go unnoticed.

I add a fixture helper, `expectTooLarge`, which checks the exact code and the empty handles together. Switching these calls to `expectFailure` alone would be a loss, because it accepts any code other than `SPI_OK`, and the specific memory error matters here. The last case, with a width of 0, stays on `expectFailure`, since it need not be a memory error.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the case's own line. I therefore pass a short label that is printed with both checks, so that the two screens, the far frame and the two JPEG sizes can be told apart.

Take the 16385 x 1 screen and suppose the plug-in answers `SPI_NO_MEMORY` but leaves `info` non-null. The present check passes, because it only sees the code. With the helper, the code check still passes, but the `handlesLeftEmpty` check fails and prints "wide screen". The new 1 x 16385 screen must also give `SPI_NO_MEMORY`, because the contract limits each side to 16384 pixels. The JPEG sizes stay as they are and cover different limits: 16384 x 16384 is within the side limit but needs 805306368 bytes of rows, while 8 x 20000 needs few bytes but is too tall. Only the tests change, and the plug-ins should already meet these checks if they follow their documented contract.

@@ -47,6 +47,12 @@
         // An error code, plus the harness's check that no blocks were handed back.
         EXPECT_NE(d.result, SPI_OK);
         EXPECT_TRUE(d.handlesLeftEmpty);
+    }
+    // The answer to a picture past the size limits: the memory error, and no blocks. The label
+    // names the case in a failure message, since several cases share these checks.
+    static void expectTooLarge(const Decoded& d, const char* label) {
+        EXPECT_EQ(d.result, SPI_NO_MEMORY) << label;
+        EXPECT_TRUE(d.handlesLeftEmpty) << label;
     }
     // Compares red, green and blue (shifts 16, 8, 0) within a tolerance, ignoring the top byte;
     // lossy JPEG needs the slack.
@@ -232,14 +238,16 @@
 }
 
 TEST_F(GetPictureTest, HugePicturesAreRefusedBeforeAnyAllocation) {
-    // Logical screen 16 385 pixels wide; then 16 384 x 16 384 of 24-bit JPEG (768 MB of
+    // Logical screens 16 385 pixels wide and tall; then 16 384 x 16 384 of 24-bit JPEG (768 MB of
     // rows) and 20 000 rows of JPEG: all past the limits.
     GifFrame f{0, 0, 1, 1, false, -1, {0}, {}};
     // One pixel past a width of 16 384 is refused as a memory error before any pixels are read.
-    EXPECT_EQ(gif.fromMemory(testpics::makeGif(16385, 1, kFour, {f})).result, SPI_NO_MEMORY);
+    expectTooLarge(gif.fromMemory(testpics::makeGif(16385, 1, kFour, {f})), "wide screen");
+    // The height has the same limit.
+    expectTooLarge(gif.fromMemory(testpics::makeGif(1, 16385, kFour, {f})), "tall screen");
     // A 1000-pixel frame at x 16000 reaches 17000, past the limit, though the screen is 1 x 1.
     GifFrame far{16000, 0, 1000, 1, false, -1, QList<uchar>(1000, 0), {}};
-    EXPECT_EQ(gif.fromMemory(testpics::makeGif(1, 1, kFour, {far})).result, SPI_NO_MEMORY);
+    expectTooLarge(gif.fromMemory(testpics::makeGif(1, 1, kFour, {far})), "far frame");
 
     QByteArray jpg = testpics::makeJpeg(8, 8, JpegKind::Grey, QList<uchar>(64, 9));
     // After the SOF0 marker come a 2-byte length and a 1-byte precision, then the big-endian
@@ -254,9 +262,9 @@
     };
     // 16 384 * 16 384 * 3 bytes is 805 306 368, the 768 MB of rows.
     setSize(16384, 16384);
-    EXPECT_EQ(jpeg.fromMemory(jpg).result, SPI_NO_MEMORY);
+    expectTooLarge(jpeg.fromMemory(jpg), "JPEG with too many bytes");
     setSize(8, 20000);
-    EXPECT_EQ(jpeg.fromMemory(jpg).result, SPI_NO_MEMORY);
+    expectTooLarge(jpeg.fromMemory(jpg), "JPEG with too many rows");
     // A zero width must fail too, though not necessarily as a memory error.
     setSize(0, 8);
     expectFailure(jpeg.fromMemory(jpg));
